When a source or its thumbnail cannot be made or read, the preview benchmark's comparison with the previous pipeline silently skips that image, so the worst PSNR can look perfect. Such a failure should say which image and why, and must not pass as good quality.

The comparison starts worst_pixels, worst_files and worst_noise at 99.0 and visits each source. If files::read_file_bytes fails on the source, if previews::preview_thumbnail fails, or if the finished thumbnail cannot be read back, the loop runs continue. Nothing is printed and the three figures keep their values. Each of these calls returns a Result whose error is a text, so the cause is known at that point and thrown away.

The silence matters because 99.0 is the best possible start value, not a neutral one. If preview_thumbnail fails for every source, all three figures end at 99.0, and the worst case reads as a near-perfect match although no image was compared. If one source fails and the others give 45 dB for pixels, the result is 45, with no hint that an image is missing. With the new behaviour both cases end at 0, and stderr names the image, the step that failed and the error text.

I choose 0 dB over dropping the result rows or ending the program. The figures are reported later as minimum values, and the pixel figure probably has a target there, so 0 misses it visibly and the remaining measurements still run. The later updates probably take the minimum with each image's figure, so a 0 survives the images that follow; this holds because a PSNR of a usable thumbnail is above 0. I set all three figures together, since a worst case over an incomplete set is not one for any of them. The step is part of the message because an OS text such as "No such file or directory" does not tell whether the source or the thumbnail is missing.

The first check has to be split in two, because source and ours_path carry separate errors. When both fail, only the source's error is reported, which is enough to explain the skip. When every image succeeds, the new handling does not run and the figures are computed as before. To check the behaviour, I would make one source unreadable before the comparison and expect one line on stderr and 0 in the three figures.

@@ -340,12 +340,28 @@
   // two JPEGs as written, whose difference is mostly the two encodings' own noise (shown by the previous
   // thumbnail against the pixels it was encoded from).
   double worst_pixels = 99.0, worst_files = 99.0, worst_noise = 99.0;
+  // An image that cannot be compared counts as 0 dB: left out, it would leave the worst of the others (or the 99 dB
+  // above) standing for the whole set.
+  const auto not_compared = [&](const fs::path& s, const char* step, const std::string& why) {
+    std::fprintf(stderr, "no PSNR for %s, %s failed: %s\n", s.filename().c_str(), step, why.c_str());
+    worst_pixels = worst_files = worst_noise = 0;
+  };
   for (const auto& s : sources) {
     const auto source = files::read_file_bytes(s);
     auto ours_path = previews::preview_thumbnail(core, s.string());
-    if (!source || !ours_path) continue;
+    if (!source) {
+      not_compared(s, "reading the source", source.error());
+      continue;
+    }
+    if (!ours_path) {
+      not_compared(s, "preview_thumbnail", ours_path.error());
+      continue;
+    }
     const auto ours_jpeg = files::read_file_bytes(ours_path->get<std::string>());
-    if (!ours_jpeg) continue;
+    if (!ours_jpeg) {
+      not_compared(s, "reading the thumbnail", ours_jpeg.error());
+      continue;
+    }
     const auto previous = thumbnail_pixels(*source, 2 * previews::kThumbnailBox);
     const auto previous_file = decoded(encoded(previous));
     const double pixels = psnr(thumbnail_pixels(*source, previews::kThumbnailBox), previous);
